The search window serves both Basketball and Football, but its tests look almost entirely at Basketball. The one football update fills a single figure, although the test is named for eight. Nothing there would show a football search, update or deletion reaching the Basketball table, which can hold a player of the same name.

Please extend the tests to football: searches by several columns, a full row with its eight figures in the results and the details, an update of all eight figures, a refused figure, and a namesake in Basketball left alone. Existing checks should stay.

The helper `Searched` takes a `sport` argument, but the present code uses it only when no search window is open. If `fw::IfOpen` finds a window, that window is reused whatever sport was asked for, and the comment above says so: the sport counts for the first call of a test. A table of cases that mixes the two sports would therefore run its football cases in the Basketball window without any sign of it.

`FirstNames` has the same limit on the other side of the comparison. It takes its expected answer from the database, but the table name `Basketball` is written into the SQL. Even with a football window open, the expected names would come from the wrong table.

The football update test shows how thin the coverage is. It is called `AFootballUpdateReachesItsEightFigures`, yet it types into `Field::FirstStat + 7` alone and reads back `sn8`. If the other seven figures were written to a neighbouring column, or not written at all, the test would still pass.

The risk that matters most is the wrong table. Both sports store players with the same first twelve fields, and the window keeps the sport it was opened for. A search, update or deletion that used the wrong sport's table could hit a real player there, especially one with the same name. So I want the fixture to hold the same two names in both sports, with different numbers, teams and weights.

I add the two football rows in `SetUp`, next to the Basketball rows. D'Arcy O'Hara gets a value in each of the twenty fields, with the figures running from 1.5 to 8.5, so that two swapped figure columns cannot show the same text. Pat Lowe_ry has four empty texts, weight 230 and an `sn8` of 2.5. Their team, Dunmere Rams, appears in neither of the Basketball rows beside them, so a search for it that read the Basketball table would most likely come back empty.

For `Searched`, the fixture now remembers the sport its window was opened for. When a call asks for another sport, the open windows are closed and a new search window is opened. A call for the same sport still reuses the window, which matters for tests that hold a reference to it and search again. The price is that a change of sport makes earlier references invalid, and I say so in the comment.

I could have compared the window's title with the sport instead, since a window offers `Title()`. I prefer the remembered value because the helper then does not depend on a display text that has its own reason to change. Closing the windows by hand in each test would also work, but every mixed table of cases would need that step, and forgetting it would bring back the silent reuse.

`FirstNames` gains a sport with Basketball as its default, so the calls that pass only a condition get the same SQL as before. The case tables follow the same idea: the sport comes after the existing members and has a default value, so the existing rows stay exactly as they are and only the football rows name it.

The search for Team Is "Dunmere Rams" shows the difference. If it were asked for in Football after the Basketball cases, the present helper would press the button in the Basketball window, and `FirstNames` would query `Basketball` too. Both sides would probably be empty, and the comparison would pass while proving nothing. With the new lines the expected list comes from `Football` and is Pat, then D'Arcy, because Lowe_ry sorts before O'Hara, and a football window has to show the same.

The other football searches use a full name with two apostrophes, the start of a last name, and the position QB. I include QB because it is typed freely rather than taken from the codes used in the Basketball cases. I leave out an empty term for Football: it would list every stored footballer, and the order of any players who share a last name would then depend on more than the search promises.

For the figures, the update test now types 11 to 17 into the first seven and keeps "4" for the eighth. The existing expectation that `sn8` reads "4.0" stays. I read the seven others through a cast to integer, because the point is which column each number reached, not how the column formats it. Today only the 4 is typed; with the new lines, a value of 12 that landed in `sn3` would break the comparison with the list from 11 to 17.

The namesake test changes the football Pat's weight to 235 and then deletes him, and after each step it checks that the Basketball Pat still reads `7|210|Kestwood Pines`. The row has to be chosen again before the deletion, because an update runs the search again and leaves no row chosen. Confirmation is turned off there, since the question itself is not what this test is about. After the deletion the details should hold twenty empty values, one for each football field.

The refused input gets a football case as well: "6'2" typed into the eighth figure should be told under the heading "Sacks", in the same wording as the "GP" message. Because the weights differ by sport, each case carries the stored text it expects, "210Pat" or "230Pat". That text does not include the figure itself, so I also check after the loop that `sn8` still reads "2.5".

The comments that say every case runs in the same window become false once the sport can change, so I mend them. The one assumption I carry over from the Basketball rows is how values are displayed: 12.5 shows as "12.5" there and 'true' as "True", and football figures and texts should probably go through the same conversion. The full-row test pins exactly that, in the results and then in the details after a click.

@@ -29,13 +29,34 @@
         "VALUES "
         "('D^Arcy', 'O^Hara', '6', 'Kestwood Pines', 'G', 74, 180, 'Saint Ive^s', 'true', 12.5),"
         "('Pat', 'Lowe_ry', '7', 'Kestwood Pines', 'F', 78, 210, '', 'False', 3)");
-  }
-  // Reuses the search window if one is open, so `sport` only counts for the first call of a test.
-  // Each call replaces the results in that same window.
+    // Their namesakes in Football, with another number, team and weight: a search, an update or a
+    // deletion that reached the other sport's table would show. D'Arcy has a value in every field,
+    // and no two of his figures are alike.
+    folder.exec(
+        "INSERT INTO Football (FirstName, LastName, Number, Team, Position, Height, Weight, Year, City, State, "
+        "School, Starter, sn1, sn2, sn3, sn4, sn5, sn6, sn7, sn8) "
+        "VALUES "
+        "('D^Arcy', 'O^Hara', '12', 'Dunmere Rams', 'QB', 75, 205, 'Sr.', 'Saint Ive^s', 'Ohio', "
+        "'Bay^s End', 'true', 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5),"
+        "('Pat', 'Lowe_ry', '44', 'Dunmere Rams', 'LB', 73, 230, '', '', '', "
+        "'', 'False', 0, 0, 0, 0, 0, 0, 0, 2.5)");
+  }
+  // The sport that Searched opened its window for.
+  QString searchedSport;
+  // Reuses the search window while the sport stays the same; each call then replaces the results in
+  // that same window. For another sport the open windows are closed and a new one is opened, so
+  // references to the earlier window are no longer valid.
   rostavel::wdw_search& Searched(const QString& column, const QString& comparison, const QString& term,
                                  const QString& sport = "Basketball") {
     auto* search = fw::IfOpen<rostavel::wdw_search>();
-    if (!search) search = &OpenSearch(sport);
+    if (search && searchedSport != sport) {
+      ui::CloseAllWindows();
+      search = nullptr;
+    }
+    if (!search) {
+      search = &OpenSearch(sport);
+      searchedSport = sport;
+    }
     // The column is picked before the term is set because picking a column resets the term:
     // Position fills it with "F", and Team empties it (test 82).
     Pick(search->Get<fw::PopupMenu>("popm_columns"), column);
@@ -58,11 +79,11 @@
   }
   // Gives the expected answer straight from the database, in last-name order. `where` is spliced
   // into the SQL as is, so callers write stored forms with "^". The names are unescaped so they
-  // compare with what the list shows.
-  QStringList FirstNames(const QString& where) const {
+  // compare with what the list shows. `sport` is also the name of the table its players are in.
+  QStringList FirstNames(const QString& where, const QString& sport = "Basketball") const {
     QStringList names;
     for (const QString& stored :
-         folder.column("SELECT FirstName FROM Basketball WHERE " + where + " ORDER BY LastName"))
+         folder.column("SELECT FirstName FROM " + sport + " WHERE " + where + " ORDER BY LastName"))
       names << common::UnescapeCaret(stored);
     return names;
   }
@@ -115,6 +136,7 @@
 TEST_F(Search, EachColumnAndComparisonFindsItsPlayersInOrderOfLastName) {
   const struct {
     QString column, comparison, term, where;
+    QString sport = "Basketball";
   } cases[] = {
       {"Full Name", "Is", "Tobin Markle", "FirstName='Tobin'"},
       {"Full Name", "Is", "D'Arcy O'Hara", "FirstName='D^Arcy' AND LastName='O^Hara'"},  // two apostrophes
@@ -126,12 +148,16 @@
       {"Last Name", "Contains", "", "LastName LIKE '%%'"},
       {"Last Name", "Begins With", "O_", "LastName LIKE 'O_%'"},  // "_" keeps its pattern meaning
       {"Last Name", "Is", "", "LastName=''"},
+      {"Full Name", "Is", "D'Arcy O'Hara", "FirstName='D^Arcy' AND LastName='O^Hara'", "Football"},
+      {"Team", "Is", "Dunmere Rams", "Team='Dunmere Rams'", "Football"},
+      {"Last Name", "Begins With", "Lowe", "LastName LIKE 'Lowe%'", "Football"},
+      {"Position", "Is", "QB", "Position='QB'", "Football"},  // typed, not one of the suggested codes
   };
-  // Every case runs in the same window, because Searched reuses it.
+  // The cases of one sport run in the same window, because Searched reuses it.
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.column + " " + c.comparison + " " + c.term).toStdString());
-    auto& search = Searched(c.column, c.comparison, c.term);
-    const QStringList expected = FirstNames(c.where);
+    SCOPED_TRACE((c.sport + ": " + c.column + " " + c.comparison + " " + c.term).toStdString());
+    auto& search = Searched(c.column, c.comparison, c.term, c.sport);
+    const QStringList expected = FirstNames(c.where, c.sport);
     EXPECT_EQ(Column(Results(search), Field::FirstName), expected);
     // The list is in ascending last-name order exactly when a stable-sorted copy of it equals it.
     QStringList lastNames = Column(Results(search), Field::LastName), sorted = lastNames;
@@ -152,6 +178,17 @@
   // `search` still refers to the same window, so its results now hold Pat.
   Searched("Last Name", "Is", "Lowe_ry");
   EXPECT_EQ(Results(search).Cell(0, Field::Starter), "False");
+}
+
+TEST_F(Search, ShowsAFootballPlayerWithAllTwentyFieldsInOrder) {
+  auto& search = Searched("Full Name", "Is", "D'Arcy O'Hara", "Football");
+  ASSERT_EQ(Results(search).ListCount(), 1);
+  // The twelve fields, then the eight figures; every figure differs, so a swapped pair shows.
+  const QStringList player({"D'Arcy", "O'Hara", "12", "Dunmere Rams", "QB", "75", "205", "Sr.", "Saint Ive's", "Ohio",
+                            "Bay's End", "True", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5"});
+  EXPECT_EQ(Row(Results(search), 0), player);
+  ClickCell(Results(search), 0, 0);
+  EXPECT_EQ(Column(Details(search), 1), player);
 }
 
 // Refused at once, or failing after some of its rows were read: either way the search
@@ -284,11 +321,43 @@
   folder.exec("INSERT INTO Football (FirstName, LastName, Team, Position) VALUES ('Cal', 'Reyes', 'T', 'QB')");
   auto& search = Searched("Last Name", "Is", "Reyes", "Football");
   ClickCell(Results(search), 0, 0);
+  // The first seven figures take 11 to 17, so a figure stored in another one's column shows.
+  for (int figure = 0; figure < 7; ++figure)
+    EditDetail(search, Field::FirstStat + figure, QString::number(11 + figure));
   // FirstStat + 7 is the eighth and last figure column, stored as sn8. The typed "4" reads back as
   // "4.0".
   EditDetail(search, Field::FirstStat + 7, "4");  // "Sacks"
   Press(search, "btn_update");
   EXPECT_EQ(folder.value("SELECT sn8 FROM Football WHERE LastName='Reyes'"), "4.0");
+  // Which column each number reached is what counts here, so the cast leaves its format aside.
+  QStringList stored;
+  for (int figure = 1; figure <= 7; ++figure)
+    stored << folder.value(
+        QString("SELECT CAST(sn%1 AS INTEGER) FROM Football WHERE LastName='Reyes'").arg(figure));
+  EXPECT_EQ(stored, QStringList({"11", "12", "13", "14", "15", "16", "17"}));
+}
+
+// Pat Lowe_ry plays both sports: what is done to the footballer leaves the basketball player alone.
+TEST_F(Search, AFootballUpdateAndDeletionLeaveTheNamesakeInBasketball) {
+  const QString namesake = "SELECT Number||'|'||Weight||'|'||Team FROM Basketball WHERE LastName='Lowe_ry'";
+  const QString untouched = "7|210|Kestwood Pines";
+  auto& search = Searched("Last Name", "Is", "Lowe_ry", "Football");
+  ASSERT_EQ(Results(search).ListCount(), 1);
+  ClickCell(Results(search), 0, 0);
+  EditDetail(search, Field::Weight, "235");
+  Press(search, "btn_update");
+  EXPECT_EQ(folder.value("SELECT Weight FROM Football WHERE LastName='Lowe_ry'"), "235");
+  EXPECT_EQ(folder.value(namesake), untouched);
+
+  // The search ran again after the update and left no row chosen, so Pat is chosen anew.
+  ASSERT_EQ(Results(search).ListCount(), 1);
+  ClickCell(Results(search), 0, 0);
+  search.Get<fw::CheckBox>("ch_confirm").SetValue(false);
+  Press(search, "btn_editdelete");
+  EXPECT_EQ(folder.value("SELECT count(*) FROM Football WHERE LastName='Lowe_ry'"), "0");
+  EXPECT_EQ(folder.value(namesake), untouched);
+  EXPECT_EQ(Results(search).ListCount(), 0);
+  EXPECT_EQ(Column(Details(search), 1), QStringList(20, QString()));
 }
 
 // Blanks around the names, number, team and position are dropped, as the form and the
@@ -315,24 +384,31 @@
   const struct {
     int field;
     QString text, message;
+    QString sport = "Basketball", stored = "210Pat";
   } cases[] = {
       {Field::FirstStat, "6'2", "\"GP\" must be a plain number such as 72, not \"6'2\". Nothing was changed."},
       {Field::FirstName, "",
        "\"First Name\" is empty: every player needs a first name, a last name and a team. "
        "Nothing was changed."},
+      {Field::FirstStat + 7, "6'2", "\"Sacks\" must be a plain number such as 72, not \"6'2\". Nothing was changed.",
+       "Football", "230Pat"},
   };
-  // Each case searches again in the same window and chooses Pat anew.
+  // Each case searches again, in the same window while the sport stays the same, and chooses Pat
+  // anew.
   for (const auto& c : cases) {
-    auto& search = Searched("Last Name", "Is", "Lowe_ry");
+    SCOPED_TRACE((c.sport + ": " + c.message).toStdString());
+    auto& search = Searched("Last Name", "Is", "Lowe_ry", c.sport);
     ClickCell(Results(search), 0, 0);
     EditDetail(search, c.field, c.text);
     Press(search, "btn_update");
     EXPECT_EQ(TakeMessages(), QStringList({c.message}));
     // The rejected text stays in the details so the operator can correct it.
     EXPECT_EQ(Details(search).Cell(c.field, 1), c.text);  // kept for mending
-    // Weight 210 and FirstName Pat together show that nothing was written.
-    EXPECT_EQ(folder.value("SELECT Weight||FirstName FROM Basketball WHERE LastName='Lowe_ry'"), "210Pat");
-  }
+    // Pat's weight in that sport and his first name are still the stored ones.
+    EXPECT_EQ(folder.value("SELECT Weight||FirstName FROM " + c.sport + " WHERE LastName='Lowe_ry'"), c.stored);
+  }
+  // The refused football figure keeps its stored value too.
+  EXPECT_EQ(folder.value("SELECT sn8 FROM Football WHERE LastName='Lowe_ry'"), "2.5");
 }
 
 TEST_F(Search, APlayerChangedOrRemovedMeanwhileIsToldAndNothingElseChanges) {
